The SDL backend takes the screen size and display modes from the first monitor, but places the window and the pointer from the corner of the whole desktop. If another monitor lies at that corner, the picture opens there at the wrong size. There is also no way to run the demo on a different monitor.

Setting the environment variable DEMO_MONITOR to a number, counted from 1, should choose the monitor, with the first used when it is unset or empty. Screen size, modes, window placement, pointer placement and full-screen changes should all refer to that monitor. A value matching no monitor should stop start-up with a reason naming the available ones.

The backend asks SDL about display index 0 everywhere. FindMode and EnumDisplaySettingsA list the modes of display 0, ScreenWidth and ScreenHeight return its current size, and Initialize sizes the window from it. The index is a literal in each of these calls, so a user with two monitors has no say in which one the demo uses.

Positions, however, do not follow that index. Initialize creates the window at (0, 0), ShowWindow passes setup.left and setup.top straight to SDL_SetWindowPosition, and SetCursorPos passes x and y straight to SDL_WarpMouseGlobal. SDL reads all three as desktop coordinates, and the desktop spans every monitor. The present code is therefore right only when display 0 has its top-left corner at the desktop's origin. That is common, but on X11 the primary monitor can sit to the right of another one.

Take a first monitor of 1920x1080 at (1280, 0) and a second of 1280x1024 at (0, 0). Under the present lines Initialize creates a 1920x1080 window at (0, 0), which starts on the second monitor and spills over onto the first. SetCursorPos(960, 540), meant as the middle of the screen, moves the pointer to desktop point (960, 540), which is on the second monitor. The size comes from one monitor and the place from the other.

Mode changes suffer in the same way. FindMode searches the list of display 0, but SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen act on the display that holds the window, which SDL judges by the window's centre. In the example, the centre of the window that Initialize creates is (960, 540), so SDL would try to put a mode found for the first monitor on the second. At best that gives a close match, at worst a failure.

Offering a choice of monitor and fixing the positions are thus one piece of work. If I only replaced the literal 0 by a chosen index, DEMO_MONITOR=2 would report the second monitor's size and still open the window at the desktop's origin. So I keep the index in State as display, and I add one helper, OnDesktop, which turns a point counted from that display's corner into a desktop point. Callers keep passing screen coordinates as they do today.

An environment variable suits the file because the choice has to be known inside Initialize, before the window exists, and Initialize takes nothing but the error string. A parameter would mean changing the shared backend interface, which the other backends implement as well. Following the pointer's monitor at start-up is another option, but it would alter runs in which nobody asked for anything. With the variable unset, display 0 remains the choice.

The numbers count from 1, because that is how people number their monitors, and the code subtracts 1 to get SDL's index. ChooseDisplay parses with SDL_strtol and accepts the value only if the whole text is consumed and the number lies between 1 and SDL_GetNumVideoDisplays(). So "2x" is refused because parsing stops at the x, "0" is refused by the lower bound, and an absurdly large number is refused by the upper one. An empty value counts as unset.

For a bad value I prefer a refusal to a silent fall back to the first monitor. Initialize already returns false with a one-line reason, so a typing mistake can be explained there. The reason quotes the value and lists the numbers with the names SDL_GetDisplayName gives, for example "no monitor '3' for DEMO_MONITOR, only 1 (HDMI-1), 2 (DP-1)". SDL is already running at that point, so this path must call SDL_Quit before returning, just as the failed window creation does.

With the new lines and the same two monitors, an unset variable gives display index 0, and OnDesktop(0, 0) is (1280, 0). The window is created there at 1920x1080 and covers the first monitor exactly. SetCursorPos(960, 540) now aims at desktop point (2240, 540), the middle of that monitor. With DEMO_MONITOR set to 2, the index is 1, the window is 1280x1024 at (0, 0), and the pointer goes to (960, 540) as asked.

SetCursorPos has a shortcut that skips the warp when the pointer is already in place. It compares windowX + atX with x, and the left side is a desktop coordinate, because SDL_GetWindowPosition reports desktop positions. The right side therefore has to become the translated point too. If I translated only the warp, the shortcut would fail on every frame on a monitor away from the origin and bring back the round trip that the function's comment wants to avoid.

I ask SDL for the bounds on each call rather than storing the origin in State. A mode change on one monitor can shift the layout of the others, and a stored origin would then go stale. SDL_GetDisplayBounds probably answers on X11 from data SDL already holds, so the cost per frame should be small, but this is worth checking because SetCursorPos is made to be cheap. If the bounds cannot be read, the helper falls back to an origin of (0, 0), which is today's behaviour.

In ChangeDisplaySettingsA, correct placement at creation is not quite enough. A bordered window can be dragged to another monitor before a mode is requested, and SDL would then switch that one. So once the mode is found, I compare SDL_GetWindowDisplayIndex with state.display and, if they differ, move the window to the corner of the display in use. This also applies without the variable: a dragged window goes full screen on the first monitor, the one whose mode list was searched. When the window is already on the right display, nothing moves.

The callers need no changes. TScreen::Width and TScreen::Height return ScreenWidth and ScreenHeight, and the forms pass Left and Top to ShowWindow, so a form centred from those sizes lands in the centre of the chosen monitor. One wording outside this file becomes loose: the declaration of EnumDisplaySettingsA describes a null deviceName as the primary display, while with DEMO_MONITOR set it means the chosen one. The function still accepts only null, so this does not affect any call.

A test should pin the single-monitor case first: with one display at (0, 0) and the variable unset, the translated point equals the input, so sizes, window position and pointer position are what they are today. On the same setup, DEMO_MONITOR=1 should behave identically, while 2, 0 and 1x should make Initialize return false with a reason that mentions DEMO_MONITOR. The offset needs two displays, which a virtual X server can probably provide. There, SetCursorPos(0, 0) should put the pointer on the chosen display's corner, and a second call should succeed without moving it.

@@ -34,9 +34,49 @@
     SDL_Surface* frameSource = nullptr;  // SDL's view of the image last presented
     bool escapeWentDown = false;
     std::vector<TimerSlot> timers;
+    int display = 0;  // SDL's index of the display in use
 };
 
 State state;
+
+// The displays to choose from, numbered as DEMO_MONITOR counts them.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i + 1);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && *name != '\0') list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display in use is the one whose number, counted from 1, the user
+// gives in DEMO_MONITOR, or else the first. False, with a one-line reason,
+// when there is no display of that number.
+bool ChooseDisplay(std::string& error) {
+    state.display = 0;
+    const char* wanted = SDL_getenv("DEMO_MONITOR");
+    if (wanted == nullptr || *wanted == '\0') return true;
+    char* end = nullptr;
+    const long number = SDL_strtol(wanted, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        error = std::string("no monitor '") + wanted + "' for DEMO_MONITOR, only " + DisplayList();
+        return false;
+    }
+    state.display = static_cast<int>(number) - 1;
+    return true;
+}
+
+// Callers count from the top-left corner of the display in use, SDL from
+// that of the desktop, which spans every display. The corner is asked for
+// each time: a change of mode may move the displays.
+SDL_Point OnDesktop(int32_t x, int32_t y) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(state.display, &bounds) != 0) return {x, y};
+    return {bounds.x + x, bounds.y + y};
+}
 
 // The tick due first, or null without timers.
 TimerSlot* NextTick() {
@@ -89,9 +129,9 @@
 }
 
 bool FindMode(const DEVMODEA& request, SDL_DisplayMode& found) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(state.display);
     for (int i = 0; i < count; ++i)
-        if (SDL_GetDisplayMode(0, i, &found) == 0 && Matches(found, request)) return true;
+        if (SDL_GetDisplayMode(state.display, i, &found) == 0 && Matches(found, request)) return true;
     return false;
 }
 
@@ -100,8 +140,9 @@
 bool EnumDisplaySettingsA(const char* deviceName, uint32_t modeNum, DEVMODEA* mode) {
     if (deviceName != nullptr || mode == nullptr) return false;
     SDL_DisplayMode found{};
-    const int result = modeNum == ENUM_CURRENT_SETTINGS ? SDL_GetCurrentDisplayMode(0, &found)
-                                                        : SDL_GetDisplayMode(0, static_cast<int>(modeNum), &found);
+    const int result = modeNum == ENUM_CURRENT_SETTINGS
+                           ? SDL_GetCurrentDisplayMode(state.display, &found)
+                           : SDL_GetDisplayMode(state.display, static_cast<int>(modeNum), &found);
     if (result != 0) return false;
     FillDevMode(found, mode);
     return true;
@@ -122,6 +163,12 @@
     }
     SDL_DisplayMode wanted{};
     if (!FindMode(*mode, wanted)) return DISP_CHANGE_BADMODE;
+    // SDL switches the display the window lies on, which must be the one the
+    // mode was found for; the window may have been moved to another.
+    if (SDL_GetWindowDisplayIndex(window) != state.display) {
+        const SDL_Point corner = OnDesktop(0, 0);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
+    }
     if (SDL_SetWindowDisplayMode(window, &wanted) != 0) return DISP_CHANGE_FAILED;
     SDL_ShowWindow(window);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) return DISP_CHANGE_FAILED;
@@ -154,15 +201,18 @@
 // without asking the server; a warp would cost a round trip to the server
 // on every frame. A move since the last events were read is answered by the
 // next frame, as one made just after this frame's pin would be.
+// The window's position and the warp are SDL's, on the whole desktop, so the
+// point asked for is taken there before the two are compared.
 bool SetCursorPos(int32_t x, int32_t y) {
+    const SDL_Point target = OnDesktop(x, y);
     int atX = 0, atY = 0;
     SDL_GetMouseState(&atX, &atY);
     int windowX = -1, windowY = -1;
     if (state.main.window != nullptr) SDL_GetWindowPosition(state.main.window, &windowX, &windowY);
-    if (SDL_GetMouseFocus() == state.main.window && state.main.window != nullptr && windowX + atX == x &&
-        windowY + atY == y)
+    if (SDL_GetMouseFocus() == state.main.window && state.main.window != nullptr && windowX + atX == target.x &&
+        windowY + atY == target.y)
         return true;
-    return SDL_WarpMouseGlobal(x, y) == 0;
+    return SDL_WarpMouseGlobal(target.x, target.y) == 0;
 }
 
 int16_t GetAsyncKeyState(int32_t virtualKey) {
@@ -192,9 +242,14 @@
         error = sdl::NoDisplayReason();
         return false;
     }
+    if (!ChooseDisplay(error)) {
+        SDL_Quit();
+        return false;
+    }
     SDL_DisplayMode mode{};
-    SDL_GetCurrentDisplayMode(0, &mode);
-    state.main.window = SDL_CreateWindow("", 0, 0, std::max(mode.w, 1), std::max(mode.h, 1),
+    SDL_GetCurrentDisplayMode(state.display, &mode);
+    const SDL_Point corner = OnDesktop(0, 0);
+    state.main.window = SDL_CreateWindow("", corner.x, corner.y, std::max(mode.w, 1), std::max(mode.h, 1),
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
     if (state.main.window == nullptr) {
         error = std::string("cannot create the window: ") + SDL_GetError();
@@ -222,12 +277,12 @@
 
 int32_t ScreenWidth() {
     SDL_DisplayMode mode{};
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return SDL_GetCurrentDisplayMode(state.display, &mode) == 0 ? mode.w : 0;
 }
 
 int32_t ScreenHeight() {
     SDL_DisplayMode mode{};
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return SDL_GetCurrentDisplayMode(state.display, &mode) == 0 ? mode.h : 0;
 }
 
 HWND MainWindow() { return &state.main; }
@@ -237,7 +292,8 @@
     SDL_SetWindowTitle(window, setup.caption.c_str());
     SDL_SetWindowBordered(window, setup.borderless ? SDL_FALSE : SDL_TRUE);
     if (!state.fullScreen) {
-        SDL_SetWindowPosition(window, setup.left, setup.top);
+        const SDL_Point corner = OnDesktop(setup.left, setup.top);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
         SDL_SetWindowSize(window, std::max(setup.width, 1), std::max(setup.height, 1));
     }
     SDL_ShowWindow(window);
